The table check warns when one of the three header lines looks like a row, because a lost header line makes the game silently skip a real row. It misses such a row when its number is preceded by characters that an editor does not show as unusual. Examples are the UTF-8 byte order mark at the start of the file, and no-break, narrow no-break or ideographic spaces around the number. These rows should be recognised like any other. Line numbers, and which lines count as non-empty, must keep matching the game's parser.

The need comes from how CheckedTable::Check uses these functions. It takes the first three entries from NonEmptyLines, cuts each text at its first comma and passes that cell to IsWholeNumber. If the answer is true, the report says that the line is read as a header but looks like a row. That warning matters because the parser skips the first three non-empty lines without looking at them, so a row in that position disappears from the game without any message.

Two things can hide such a row today. First, NonEmptyLines copies the bytes from start to end unchanged, so on the first line a byte order mark becomes part of the text and therefore part of the first cell. Second, the two trimming loops in IsWholeNumber accept only ' ' and '\t'. A no-break space or an ideographic space next to the number stays between i and end, and the cell is then not optionally signed digits. Both kinds of characters are valid UTF-8, so the encoding check has no reason to complain about them.

Take a first line that consists of the mark followed by 1001,Slime. At present its text begins with the bytes EF BB BF, the first cell is seven bytes long, and IsWholeNumber finds neither a blank nor a sign at its front. The cell is not taken for a number. With the mark left out, the text is 1001,Slime, the first cell is 1001, and Check reports line 1. If all three header lines are lost, plain rows on lines 2 and 3 are reported today while line 1 is not, which wrongly suggests that line 1 is fine.

The second example is a third line whose first cell is a no-break space followed by 1001. The cell has six bytes, C2 A0 and four digits. The present loops leave i at 0 and end at 6, so the remaining range starts with C2 and the cell is rejected. If the whole two-byte sequence is skipped, i becomes 2 and the range holds only the digits. This case is the more harmful one, because one lost header line is enough: the first row becomes the third header line and nothing is said about it.

I treat the mark and the spaces separately because they belong to different things. The mark describes the file and has a meaning only at its very beginning, so NonEmptyLines should leave it out of the first line's text, and only when start is 0. I could instead list U+FEFF among the blanks, but then IsWholeNumber would accept it in any cell of any line, where it is stray content. The first line would also still carry the mark for whoever reads its text for another purpose.

Skipping the mark before the split would look simpler, but it would break the agreement with the parser. DataDict::ParseData counts every line that has at least one byte, so a first line that holds the mark alone is one of its three header lines. The test end > start must therefore keep looking at the unstripped range, and only the copied text gets shorter. The consequence is that such a line is returned with an empty text. That is acceptable, because it keeps its place in the count and an empty cell is no number.

For the blanks I want a short explicit list: space, tab, U+00A0, U+202F and U+3000. std::isspace is no help, since it judges one byte at a time and depends on the locale. Each entry has to be compared as a complete UTF-8 sequence, from the front of the range and from its back. Matching at the back is safe in valid UTF-8, because every multi-byte entry begins with a lead byte and so cannot be the tail of another character.

The sign test and the test for an empty range can stay as they are, since they work on whatever lies between i and end. A cell made of ideographic spaces only is trimmed until i equals end and returns false, and so does a lone sign with such spaces around it. Blanks are skipped only outside the sign and the digits, so a no-break space used as a thousands separator does not turn the cell into a number.

LineAt needs no different behaviour. Its offset counts bytes of the whole text, including the mark, and the mark contains neither CR nor LF, so it cannot shift a line number. However, a position inside the first line's text is no longer always the same as a position in the file, so a comment there should say which one LineAt expects. One point still has to be checked: IsWholeNumber probably serves only the header warning, but any code that uses it to approve cells for the game's number parsing would now accept the three additional spaces.

Tests should cover NonEmptyLines with a mark before a row, with a mark alone on the first line, and with a mark at the start of a later line, where it must remain. The line numbers should be asserted in each case. For IsWholeNumber I would test each blank before and after a signed number, a mixture of blanks, a cell of blanks only, and a blank between digits. A test through Check should confirm that a marked row on line 1 is reported there.

@@ -1,11 +1,50 @@
 /*
  * Splits table text into numbered lines, finds the first invalid UTF-8 sequence and recognises
  * number cells. The functions keep no state and agree on what ends a line, so line numbers found
- * through NonEmptyLines and LineAt name the same line of a file.
+ * through NonEmptyLines and LineAt name the same line of a file. Characters that an editor does
+ * not show as unusual, a byte order mark or a no-break space, do not hide a number.
  */
 #include "CheckedTable.h"
 
+#include <string_view>
+
 namespace LW {
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of a file it describes the file and is no part of the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks that may stand around a number, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Bytes of the byte order mark that the text starts with, 0 if it has none.
+size_t ByteOrderMarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Bytes of the blank that the text starts with, 0 if it starts with something else.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that the text ends with, 0 if it ends with something else.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+}  // namespace
 
 std::vector<TableText::Line> TableText::NonEmptyLines(const std::string& text) {
     std::vector<Line> lines;
@@ -14,7 +53,12 @@
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(Line{number, text.substr(start, end - start)});
+        if (end > start) {
+            // The parser counts a first line that holds the mark alone, so that line stays here
+            // too, with an empty text.
+            const size_t mark = start == 0 ? ByteOrderMarkLength(text) : 0;
+            lines.push_back(Line{number, text.substr(start + mark, end - start - mark)});
+        }
         if (end >= text.size()) break;
         if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         ++number;
@@ -64,8 +108,10 @@
 
 bool TableText::IsWholeNumber(const std::string& cell) {
     size_t i = 0, end = cell.size();
-    while (i < end && (cell[i] == ' ' || cell[i] == '\t')) ++i;
-    while (end > i && (cell[end - 1] == ' ' || cell[end - 1] == '\t')) --end;
+    const std::string_view view = cell;
+    // Blanks are skipped around the number only, not after its sign or between its digits.
+    while (const size_t blank = LeadingBlank(view.substr(i, end - i))) i += blank;
+    while (const size_t blank = TrailingBlank(view.substr(i, end - i))) end -= blank;
     if (i < end && (cell[i] == '-' || cell[i] == '+')) ++i;
     // A blank cell or a lone sign has no digits and is no number.
     if (i == end) return false;
@@ -74,6 +120,8 @@
     return true;
 }
 
+// The offset counts from the first byte of the file, so a byte order mark counts too, although
+// NonEmptyLines leaves it out of the first line's text.
 int TableText::LineAt(const std::string& text, size_t offset) {
     int line = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
